When one of the PlistString tests fails, its output is hard to act on. The test that assigns a text from itself never says which sample was in use. The copy and move tests give a bare length and leave out the second text of a pair. The comparison test reports only true or false.

A failure should identify the samples involved and the operation that went wrong. It should also say where copied, moved or assigned text first departs from what was expected, and what the compared string held. What the tests check must stay as it is.

These tests run the same assertions over a list of samples, so a failing line number is not enough to find the fault. The reader also needs to know which sample was in the loop. The first test answers that partly with `SCOPED_TRACE(text.size())`, which prints a bare number. The inner loop, which pairs `text` with `other`, adds no trace of its own. The self-assignment test has no trace at all, although it loops over the same `sampleTexts()`.

The inner loop is where this hurts most. Suppose a text of 31 bytes is copied over one of 600 and the result is wrong. Today the trace says 31, and nothing says that the target previously held 600 bytes. That previous content decides whether the old storage has to be freed, so it is probably the first thing a maintainer wants to know. With a trace for both samples, the output reads "text of size 31, beyond the inline capacity of 30" and "other of size 600, beyond the inline capacity of 30".

I want the side of the capacity spelled out because it selects the storage form. The header keeps texts of up to 30 bytes inside the object and allocates longer ones. The comparison in `describe` therefore has to be strictly greater than `kInlineCapacity`, so that a text of exactly 30 bytes is reported as within it. The 12-byte sample is special for another reason, namely the zero byte inside it, so `describe` mentions a NUL whenever the text contains one.

The second weakness is the content of the mismatch. `EXPECT_EQ` on two views shows the texts, but one sample is the letter w repeated 600 times, and nobody can see by eye that one of them is a byte short. A small helper that reports both sizes and the first differing offset solves this. If a copy came out with 599 of the 600 letters, the message would say "got 599 bytes, expected 600, first difference at offset 599". The loop in the helper stops at the end of the shorter text, so a pure truncation gives the shorter length as the offset, and an empty result gives 0.

I considered replacing the assertions with a custom predicate that produces the whole message. That would touch the checks themselves, and the point here is to leave them as strict as they are. Streaming extra text onto the existing `EXPECT_EQ` calls keeps each condition unchanged. Googletest evaluates the streamed part only when the assertion fails, so `difference` is never called for equal texts and needs no wording for that case.

In the self-assignment test, the first two assertions are literally the same expression, `EXPECT_EQ(s.view(), text)`, and only the line number separates the copy from the move. Each assertion gets a short phrase naming the operation, including the last one, where the string is replaced by a view into its own second half. The same kind of phrase makes the direction clear in the inner loop. The moved-from check is an `EXPECT_TRUE` on `copy.empty()`, so it can only say false, and I add how many bytes are still there. Its NOLINT comment has to stay on the line with the first use after the move.

The comparison test has the same limitation with `EXPECT_TRUE(staple == "StapleLocation")`, because a failure does not reveal whether the string or the operator is at fault. Switching to `EXPECT_EQ` would print the operands, but I prefer to keep these lines as explicit uses of the operators in both orders. One trace after the two declarations is enough: it shows the held text and its size, which should be "StapleLocation" and 14 bytes.

No new test case is needed, since the samples and the expected values do not change. Both helpers can live in the anonymous namespace beside `sampleTexts()` and need only string streams, which the last test already uses. The suite should pass exactly as before. The new messages can be checked by temporarily breaking one expected value in each loop and reading the output.

@@ -28,12 +28,37 @@
         std::string(600, 'w'), std::string("Caf\xC3\xA9\0cr\xC3\xA8me", 12) };
 }
 
+// Names a sample in a failure message. The side of the capacity is spelled out because it decides
+// which storage the text needs.
+std::string describe(const char* role, const std::string& text)
+{
+    std::ostringstream out;
+    out << role << " of size " << text.size() << ", "
+        << (text.size() > PlistString::kInlineCapacity ? "beyond" : "within") << " the inline capacity of "
+        << PlistString::kInlineCapacity;
+    if (text.find('\0') != std::string::npos)
+        out << ", with a NUL inside";
+    return out.str();
+}
+
+// Says where two unequal texts part, which is hard to spot among hundreds of equal letters.
+std::string difference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "got " << actual.size() << " bytes, expected " << expected.size()
+        << ", first difference at offset " << at;
+    return out.str();
+}
+
 } // namespace
 
 TEST(PlistString, KeepsEveryTextWhateverItsLength)
 {
     for (const std::string& text : sampleTexts()) {
-        SCOPED_TRACE(text.size());
+        SCOPED_TRACE(describe("text", text));
         const PlistString s(text);
         EXPECT_EQ(s.size(), text.size());
         EXPECT_EQ(s.view(), text);
@@ -43,20 +68,22 @@
         EXPECT_EQ(std::string(s), text);
 
         PlistString copy(s);
-        EXPECT_EQ(copy.view(), text);
+        EXPECT_EQ(copy.view(), text) << "copy construction: " << difference(copy.view(), text);
         PlistString moved(std::move(copy));
-        EXPECT_EQ(moved.view(), text);
-        EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from text is empty
+        EXPECT_EQ(moved.view(), text) << "move construction: " << difference(moved.view(), text);
+        EXPECT_TRUE(copy.empty()) // NOLINT(bugprone-use-after-move): a moved-from text is empty
+            << "still holds " << copy.size() << " bytes after the move";
 
         // Pairs each text with each sample, so short texts replace long ones and the other way
         // round, by copy and by move.
         for (const std::string& other : sampleTexts()) {
+            SCOPED_TRACE(describe("other", other));
             PlistString target(other);
             target = s;
-            EXPECT_EQ(target.view(), text);
+            EXPECT_EQ(target.view(), text) << "copying text over other: " << difference(target.view(), text);
             PlistString source(other);
             target = std::move(source);
-            EXPECT_EQ(target.view(), other);
+            EXPECT_EQ(target.view(), other) << "moving other over text: " << difference(target.view(), other);
         }
     }
 }
@@ -64,16 +91,18 @@
 TEST(PlistString, AssignsFromItselfAndFromItsOwnBytes)
 {
     for (const std::string& text : sampleTexts()) {
+        SCOPED_TRACE(describe("text", text));
         PlistString s(text);
         // The alias has the same address as s, which makes the next line a real self-assignment.
         const PlistString& same = s;
         s = same;
-        EXPECT_EQ(s.view(), text);
+        EXPECT_EQ(s.view(), text) << "copying from itself: " << difference(s.view(), text);
         s = std::move(s);
-        EXPECT_EQ(s.view(), text);
+        EXPECT_EQ(s.view(), text) << "moving from itself: " << difference(s.view(), text);
         s = s.view().substr(s.size() / 2); // a view into the text being replaced
         // The expected text is cut from the untouched original, as s has already been overwritten.
-        EXPECT_EQ(s.view(), std::string_view(text).substr(text.size() / 2));
+        const std::string_view half = std::string_view(text).substr(text.size() / 2);
+        EXPECT_EQ(s.view(), half) << "assigning its own second half: " << difference(s.view(), half);
     }
 }
 
@@ -81,6 +110,8 @@
 {
     const PlistString staple("StapleLocation");
     const std::string plain = "StapleLocation";
+    // A failed EXPECT_TRUE reports only the outcome of the comparison, so the trace adds the text.
+    SCOPED_TRACE("staple holds \"" + staple.str() + "\" (" + std::to_string(staple.size()) + " bytes)");
     EXPECT_TRUE(staple == "StapleLocation");
     EXPECT_TRUE("StapleLocation" == staple);
     EXPECT_TRUE(staple == plain);
